Each stored-procedure call in the cash-receipt routines spells out its parameter names twice: once in the CALL text and again where the values are bound. The two spellings are kept in step only by hand. The reservation and the save of an issued receipt also repeat the same twelve trailing parameters in their CALL texts. Adding or renaming a log field therefore means several matching changes, and a slip shows up only at run time, around a document at the service. State each call's parameters once, and keep the SQL sent, the values and the errors exactly as they are.

Five stored procedures are called in these routines: SP_JH_CashBillPending, SP_JH_CashBillRevokePending, SP_JH_CashBillSendSave, SP_JH_CashBillRevokeSave and SP_JH_CashBillPendingDrop. Each call is written in two halves. First a string literal lists the placeholders in the procedure's parameter order, then a series of q.bind calls, or bindAll over logBindings, supplies values under the same names. Nothing in this code checks that the two halves agree.

The receipt fields make this worse. logBindings holds thirteen name and value pairs, from ShopNo to OldMgKey, and both ReserveIssueKey and SaveIssuedReceipt bind them. Each of the two still writes all of those names again in its own CALL text. A new log field would need one new pair in logBindings and one new placeholder in each of two literals, at the right position in both.

The cost of a slip is higher here than in an ordinary query. SaveIssuedReceipt and SaveRevocation run after the service has already created the document. The receipt list, for instance, tells the user with NotRecordedText that the document exists but could not be recorded. A misspelt placeholder in a save would probably surface at exactly that moment. How SqlQuery treats a placeholder without a value still has to be checked, but either a SqlError or a silent NULL would be bad.

The cure is to let one ordered list produce both halves. I introduce ProcedureArguments, a list of name and value pairs in the procedure's parameter order, and procedureCall, which writes the CALL text from the names and then binds the values from the same pairs. After that a name cannot be present in the text and absent from the binds, because there is only one place to write it.

Order becomes the property that matters. SqlQuery rewrites named parameters to question marks, so the server sees positions and not names. Today the order of logBindings has no effect, since binding goes by name and the literal alone fixes the positions. In the new form the order of the list is the order of the arguments, and the comment on procedureCall has to say so, because someone tidying a list alphabetically would otherwise break the call.

The two receipt procedures do not start alike. SP_JH_CashBillPending takes ShopNo, MgKey and then SyncNo, while SP_JH_CashBillSendSave takes MgKey, ShopNo, ReplyMsg and then SyncNo. From SyncNo to OldMgKey they agree, which is twelve parameters in the same order. So the shared function can no longer include ShopNo. I replace logBindings with receiptArguments, which returns those twelve, and each caller puts its own leading arguments in front. Forcing a common head on both would change the positions for one of them.

The choice of key must survive the rewrite. The reservation sends fields.mgKey, which is empty on a first attempt and holds the dialog's earlier key after a lost reply. The save sends the mgKey parameter, the key that was actually reserved. Because MgKey is always among the leading arguments and never in receiptArguments, each function still states which of the two it means, and I keep a comment on this at both places.

A smaller alternative would be to keep the literals and check at run time that paramNames matches the bound names. That would detect a mismatch only when the call runs, which for a save is after the service has acted, and it would keep the duplication. Sharing just the tail of the two long literals as a string constant would help those two calls, but names and binds would still be separate. Generating the text from the pairs removes the cause for all five calls.

I want the SQL to stay identical character for character, not merely equivalent. SqlConnection keeps prepared statements per SQL text, and the procedure's name also decides whether a call may be run again after a write conflict. Joining the names with a comma, a blank and a colon, inside a template that already has the first colon, reproduces the present texts. As now, setSql runs before any bind, so I do not depend on whether setSql would discard values bound earlier.

Take ReserveRevokeKey with shopNo "0001" and oldMgKey "CB000120260000123". Today the literal is CALL SP_JH_CashBillRevokePending(:ShopNo, :OldMgKey), and two binds supply the two values. In the new form the names are ShopNo and OldMgKey, joining them gives "ShopNo, :OldMgKey", and the template turns that into the same text, with the same two values bound. For SaveIssuedReceipt the three leading pairs plus the twelve shared ones give fifteen placeholders beginning with :MgKey, :ShopNo, :ReplyMsg, :SyncNo, just as the present literal does.

procedureCall returns the query without running it. The open and exec functions of SqlQuery take a std::source_location default argument, which records the line of the caller, and SqlError carries it. If the helper executed the statement, every failed save or drop would report the helper's own line. So the save functions still call q.exec() themselves, and the two reservations still hand their query to reservedFrom, which reads MgKey and Reused from the result. Returning a SqlQuery by value is fine, since the class declares nothing that prevents a move or copy.

In CreateUnderKey only the query inside the inner try changes. The drop stays within that block, so a SqlError from it is still caught, a connection failure is still held in lost, and the service's refusal is still shown before anything is rethrown. The condition on key.reused around it is untouched. One limit of the helper is that an empty list would produce a lone colon between the parentheses. The shortest list here has two pairs, so I do not add a branch for a procedure without parameters.

For the windows nothing changes: the signatures of the five public functions stay, and so do the values they send and what they throw. What does change is how a maintainer searches. The procedure names remain whole in the source, but the word CALL now stands only in the helper's template, so a search for CALL followed by a procedure name no longer finds these places. If any script scans the sources for that pattern, it has to be checked.

The tests should pin down positions, because a swapped pair is the mistake this form still allows. An issue with a different value in every field, reserved and then saved, should leave each value in its own log column, with the reserved key in place even though fields.mgKey is empty. A revocation should do the same for mgKey and oldMgKey, which are both keys and easy to exchange. A refused call under a fresh key should leave no pending row, while one under a reused key should keep its row.

@@ -91,72 +91,85 @@
     return {q.str(QStringLiteral("MgKey")), q.str(QStringLiteral("Reused")) == QLatin1String("Y")};
 }
 
-// Holds every log field except mgKey, which each procedure binds by itself: the issue save takes
-// the key returned by the reservation rather than fields.mgKey.
-QList<QPair<QString, QVariant>> logBindings(const CashBillLogFields &f)
-{
-    return {{QStringLiteral("ShopNo"), f.shopNo},           {QStringLiteral("SyncNo"), f.syncNo},
-            {QStringLiteral("SaleGbn"), f.saleGbn},         {QStringLiteral("WorkNo"), f.workNo},
-            {QStringLiteral("CashSendGbn"), f.cashSendGbn}, {QStringLiteral("IdentityNum"), f.identityNum},
-            {QStringLiteral("TotalAmt"), f.totalAmt},       {QStringLiteral("AmtTax"), f.amtTax},
-            {QStringLiteral("ItemName"), f.itemName},       {QStringLiteral("CustomerName"), f.customerName},
-            {QStringLiteral("BillGbn"), f.billGbn},         {QStringLiteral("DocGbn"), f.docGbn},
+// The arguments of a procedure in the order of its parameters, each name with its value.
+using ProcedureArguments = QList<QPair<QString, QVariant>>;
+
+// A call of the procedure, ready for open() or exec(); the caller runs it, so that an SqlError names
+// the caller's line. The placeholders of the CALL and the bound values come from the one list. The
+// server matches arguments by position, so the order of the list must be the procedure's.
+SqlQuery procedureCall(SqlConnection &connection, const QString &procedure,
+                       const ProcedureArguments &arguments)
+{
+    QStringList names;
+    for (const auto &argument : arguments)
+        names.append(argument.first);
+    SqlQuery q(&connection);
+    // Example: the names ShopNo and MgKey give "(:ShopNo, :MgKey)".
+    q.setSql(QStringLiteral("CALL %1(:%2)").arg(procedure, names.join(QStringLiteral(", :"))));
+    for (const auto &[name, value] : arguments)
+        q.bind(name, value);
+    return q;
+}
+
+// The twelve arguments with which the reservation and the save of an issue both end. The shop and
+// the key come before them, in an order of each procedure's own, and the save takes the key returned
+// by the reservation rather than fields.mgKey.
+ProcedureArguments receiptArguments(const CashBillLogFields &f)
+{
+    return {{QStringLiteral("SyncNo"), f.syncNo},
+            {QStringLiteral("SaleGbn"), f.saleGbn},
+            {QStringLiteral("WorkNo"), f.workNo},
+            {QStringLiteral("CashSendGbn"), f.cashSendGbn},
+            {QStringLiteral("IdentityNum"), f.identityNum},
+            {QStringLiteral("TotalAmt"), f.totalAmt},
+            {QStringLiteral("AmtTax"), f.amtTax},
+            {QStringLiteral("ItemName"), f.itemName},
+            {QStringLiteral("CustomerName"), f.customerName},
+            {QStringLiteral("BillGbn"), f.billGbn},
+            {QStringLiteral("DocGbn"), f.docGbn},
             {QStringLiteral("OldMgKey"), f.oldMgKey}};
 }
-
-void bindAll(SqlQuery &q, const QList<QPair<QString, QVariant>> &values)
-{
-    for (const auto &[name, value] : values)
-        q.bind(name, value);
-}
 } // namespace
 
 ReservedKey ReserveIssueKey(SqlConnection &connection, const CashBillLogFields &fields)
 {
-    SqlQuery q(&connection);
-    q.setSql(QStringLiteral("CALL SP_JH_CashBillPending(:ShopNo, :MgKey, :SyncNo, :SaleGbn, :WorkNo, "
-                            ":CashSendGbn, :IdentityNum, :TotalAmt, :AmtTax, :ItemName, :CustomerName, "
-                            ":BillGbn, :DocGbn, :OldMgKey)"));
-    bindAll(q, logBindings(fields));
-    // Bound after the shared fields. It is empty on a first attempt and holds the dialog's earlier
-    // key when that key's reply was lost.
-    q.bind(QStringLiteral("MgKey"), fields.mgKey);
+    // MgKey is empty on a first attempt and holds the dialog's earlier key when that key's reply was
+    // lost.
+    const ProcedureArguments leading = {{QStringLiteral("ShopNo"), fields.shopNo},
+                                        {QStringLiteral("MgKey"), fields.mgKey}};
+    SqlQuery q = procedureCall(connection, QStringLiteral("SP_JH_CashBillPending"),
+                               leading + receiptArguments(fields));
     return reservedFrom(q);
 }
 
 ReservedKey ReserveRevokeKey(SqlConnection &connection, const QString &shopNo, const QString &oldMgKey)
 {
-    SqlQuery q(&connection);
-    q.setSql(QStringLiteral("CALL SP_JH_CashBillRevokePending(:ShopNo, :OldMgKey)"));
-    q.bind(QStringLiteral("ShopNo"), shopNo);
-    q.bind(QStringLiteral("OldMgKey"), oldMgKey);
+    SqlQuery q = procedureCall(connection, QStringLiteral("SP_JH_CashBillRevokePending"),
+                               {{QStringLiteral("ShopNo"), shopNo}, {QStringLiteral("OldMgKey"), oldMgKey}});
     return reservedFrom(q);
 }
 
 void SaveIssuedReceipt(SqlConnection &connection, const CashBillLogFields &fields, const QString &mgKey,
                        const QString &replyMessage)
 {
-    SqlQuery q(&connection);
-    q.setSql(
-        QStringLiteral("CALL SP_JH_CashBillSendSave(:MgKey, :ShopNo, :ReplyMsg, :SyncNo, :SaleGbn, :WorkNo, "
-                       ":CashSendGbn, :IdentityNum, :TotalAmt, :AmtTax, :ItemName, :CustomerName, "
-                       ":BillGbn, :DocGbn, :OldMgKey)"));
-    bindAll(q, logBindings(fields));
-    // The reserved key replaces fields.mgKey, which may be empty when the attempt was the first.
-    q.bind(QStringLiteral("MgKey"), mgKey);
-    q.bind(QStringLiteral("ReplyMsg"), replyMessage);
+    // The reserved key stands here and not fields.mgKey, which may be empty when the attempt was the
+    // first. This procedure takes the key before the shop, unlike the reservation.
+    const ProcedureArguments leading = {{QStringLiteral("MgKey"), mgKey},
+                                        {QStringLiteral("ShopNo"), fields.shopNo},
+                                        {QStringLiteral("ReplyMsg"), replyMessage}};
+    SqlQuery q = procedureCall(connection, QStringLiteral("SP_JH_CashBillSendSave"),
+                               leading + receiptArguments(fields));
     q.exec();
 }
 
 void SaveRevocation(SqlConnection &connection, const QString &shopNo, const QString &mgKey,
                     const QString &oldMgKey, const QString &replyMessage)
 {
-    SqlQuery q(&connection);
-    q.setSql(QStringLiteral("CALL SP_JH_CashBillRevokeSave(:ShopNo, :MgKey, :OldMgKey, :ReplyMsg)"));
-    q.bind(QStringLiteral("ShopNo"), shopNo);
-    q.bind(QStringLiteral("MgKey"), mgKey);
-    q.bind(QStringLiteral("OldMgKey"), oldMgKey);
-    q.bind(QStringLiteral("ReplyMsg"), replyMessage);
+    SqlQuery q = procedureCall(connection, QStringLiteral("SP_JH_CashBillRevokeSave"),
+                               {{QStringLiteral("ShopNo"), shopNo},
+                                {QStringLiteral("MgKey"), mgKey},
+                                {QStringLiteral("OldMgKey"), oldMgKey},
+                                {QStringLiteral("ReplyMsg"), replyMessage}});
     q.exec();
 }
 
@@ -218,10 +231,9 @@
         // as it is.
         if (!key.reused) {
             try {
-                SqlQuery q(&DM->FDGov);
-                q.setSql(QStringLiteral("CALL SP_JH_CashBillPendingDrop(:ShopNo, :MgKey)"));
-                q.bind(QStringLiteral("ShopNo"), dealer.shopNo);
-                q.bind(QStringLiteral("MgKey"), key.mgKey);
+                SqlQuery q = procedureCall(DM->FDGov, QStringLiteral("SP_JH_CashBillPendingDrop"),
+                                           {{QStringLiteral("ShopNo"), dealer.shopNo},
+                                            {QStringLiteral("MgKey"), key.mgKey}});
                 q.exec();
             } catch (const SqlError &dropError) {
                 // The row stays pending; the next attempt asks the service for its key first. A lost
